The VESA tests that check the mode information block of INT 10h function 4F01h make the BIOS call themselves and then read the answer with bare numeric offsets from `kBuffer`. The same offsets recur from test to test, and a reader has to know the block layout by heart to see which field an expectation is about. The layout should be written down once, and those expectations should name the field they check. Every existing check must stay with the same expected value, and the tests must still pass without a change to the emulator.

The tests that look at mode information all follow the same pattern. They call `int10` with 4F01h, the mode in CX and `kBufferSeg` in ES, and the BIOS fills a block at `kBuffer`. The test then picks fields out of that block with `word(m, kBuffer + n)` or `m.memory().read8(kBuffer + n)`. Six tests do this, and each one carries its own copy of the call and of the offsets that it needs.

The weakness is that an offset says nothing about its meaning. `EXPECT_EQ(word(m, kBuffer + 6), 32)` in the two-halves test is a statement about the window size in KB, but only a reader who knows the VESA layout can tell. The test that describes the default window does have a comment about granularity and window size. The two-halves test checks the size without any such hint, so its reader has to search elsewhere or count bytes.

The offsets are also repeated. Offset 2 for the attributes of window A is read in three tests, and so is offset 3 for window B. Offset 4 is read in two tests, and so are offsets 6, 8 and 10. Even the notation differs, because the same block is addressed with decimal 10 in one place and with hexadecimal 0x10 in another. Those two look alike and mean the second window's segment and the bytes per line, which makes a slip easy to write and hard to notice.

The buffer is shared as well. In `ModesThatNeedMoreMemoryFail` the test fills `kBuffer` from 4F01h, reads bit 0 of the first word, and then fills the same buffer from 4F00h and reads the word at offset 18. The expression `kBuffer + n` therefore belongs to a different structure depending on which call came last. A named value that is read right after its own call removes that dependence for the mode information half.

I want one small structure, `ModeInfo`, that holds the fields the tests look at, and one function, `modeInfo`, that makes the call and fills it. The layout then stands in a single function, where each offset appears beside the name of its field. The tests keep their expectations and their literal values, and only the left side of each comparison changes, from an address to a name. The function belongs next to `setWindow`, which already wraps another VESA call in the same spirit.

Named offset constants would be the smaller step, for example a constant for the window size used as `word(m, kBuffer + ...)`. That would give the numbers names, but each test would still have to make the call and to choose between `word` and `read8` for every field. The choice of width is part of the layout too: the window attributes are single bytes at 2 and 3, while the mode attributes are a word at 0. I prefer to settle offset and width together.

Another option is to copy the block over a host structure with `readBlock`. The tests use only some of the fields, so that structure would need padding members for the gaps, such as the one between the height at 14h and the planes at 18h, and it would depend on the byte order of the host. Reading field by field through the emulated memory has neither problem, and it is the way the tests access the block today.

The return code needs some care. The test that describes the modes asserts that AX is 004Fh before it looks at the block, and this must stay. The memory test, on the other hand, ignores the answer of 4F01h, and it does so for modes that do not fit as well. If the helper insisted on success, it would add a demand to that test which the present lines do not make. GoogleTest's fatal assertions also cannot be used in a function that returns a value. So `ModeInfo` carries `ax` as a plain field, and each caller decides whether to check it.

As a result, the helper reads the block even when the call has failed. That is harmless, because these are plain reads of the caller's buffer. In the describing test the fields are now read before the `ASSERT_EQ` on `info.ax` instead of after it, but a failing answer still ends the test before any field is compared.

The window function pointer is the one field where the order matters. The block stores the offset at 0Ch and the segment at 0Eh, while `FarAddr` takes the segment first. If those words were 0010h and F100h, for example, the present lines would build `FarAddr{0xF100, 0x0010}`. The helper builds it from the same two words in the same order, so `windowFunction` has the same value and `callFar` gets the same address. The comment that explains the swap moves along with the code. The check that the segment is not zero becomes a check on `windowFunction.seg`, which is the same word at offset 14.

Take the card with `WindowLayout::twoHalves` and mode 103h. Today the test reads the byte at `kBuffer + 2` and the byte at `kBuffer + 3` and expects 07h for both, and then reads the words at 6, 8 and 10 and expects 32, A000h and A800h. With the helper these are `windowA`, `windowB`, `windowKb`, `segmentA` and `segmentB`, taken from the same addresses at the same widths. The five expectations keep their values, and a wrong window size would now fail with `info.windowKb` in the message instead of an address expression.

For the card with 4 KB granularity and mode 101h, the word at `kBuffer + 4` is expected to be 4, and the new line compares `modeInfo(m, 0x101).granularityKb` with 4. The call still comes before the mode set with 4F02h, so the order of BIOS calls in the test does not move. The same is true of the memory test: information is still asked for after the attempted mode set and before 4F00h reuses the buffer.

I leave the expected window attributes as the literals 07h, 03h and 05h. The `super_vga.h` header has constants for the three bits, and they would read well, but then the test would take its expectation from the code that it is meant to check. The literals pin the numbers that a DOS program sees. A short comment on the fields states what the bits mean, and the comment in the split-window test stays where it is.

No new case is needed, because no behaviour changes. What has to hold is that each former check has a counterpart with the same expected value. The describing test has fourteen of them, counting the assertion on AX, and it also covers most of the helper: a wrong offset for the width, the planes or the memory model would show up there across the modes it runs with. The segment of window B is not checked there, but both the two-halves test and the split-window test compare it, with A800h and A000h. The offset word of the window function is exercised by the test that calls through it.

@@ -31,6 +31,42 @@
 // BX carries only the window number, so BH is 0, which means "set". DX is the position in
 // granularity units, not in bytes.
 Regs setWindow(Machine& m, uint8_t window, uint16_t position) { return int10(m, 0x4F05, window, 0, position); }
+
+// The fields of the mode information block of 4F01h that the tests look at.
+struct ModeInfo {
+  uint16_t ax = 0;  // the answer of the call itself, not a part of the block
+  uint16_t attributes = 0;
+  uint8_t windowA = 0, windowB = 0;  // bit 0 exists, bit 1 readable, bit 2 writable
+  uint16_t granularityKb = 0, windowKb = 0;
+  uint16_t segmentA = 0, segmentB = 0;
+  machine::FarAddr windowFunction;
+  uint16_t bytesPerLine = 0, width = 0, height = 0;
+  uint8_t planes = 0, bits = 0, model = 0;
+};
+
+// Asks for the information on `mode` and reads the block at once, before another call reuses the
+// buffer. A failed call is left to the caller, who finds its answer in `ax`.
+ModeInfo modeInfo(Machine& m, uint16_t mode) {
+  ModeInfo info;
+  info.ax = int10(m, 0x4F01, 0, mode, 0, kBufferSeg).ax;
+  info.attributes = word(m, kBuffer);
+  info.windowA = m.memory().read8(kBuffer + 0x02);
+  info.windowB = m.memory().read8(kBuffer + 0x03);
+  info.granularityKb = word(m, kBuffer + 0x04);
+  info.windowKb = word(m, kBuffer + 0x06);
+  info.segmentA = word(m, kBuffer + 0x08);
+  info.segmentB = word(m, kBuffer + 0x0A);
+  // The block stores the offset at 0Ch and the segment at 0Eh, while FarAddr takes the segment
+  // first.
+  info.windowFunction = machine::FarAddr{word(m, kBuffer + 0x0E), word(m, kBuffer + 0x0C)};
+  info.bytesPerLine = word(m, kBuffer + 0x10);
+  info.width = word(m, kBuffer + 0x12);
+  info.height = word(m, kBuffer + 0x14);
+  info.planes = m.memory().read8(kBuffer + 0x18);
+  info.bits = m.memory().read8(kBuffer + 0x19);
+  info.model = m.memory().read8(kBuffer + 0x1B);
+  return info;
+}
 
 // The tests call this before their first BIOS call, so information and mode sets both see the
 // chosen card.
@@ -72,22 +108,22 @@
 TEST_P(VideoVesaModeInfo, DescribesTheModeAndTheDefaultWindow) {
   const ModeInfoCase& c = GetParam();
   Machine m;
-  ASSERT_EQ(int10(m, 0x4F01, 0, c.mode, 0, kBufferSeg).ax, 0x004F);
-  EXPECT_EQ(word(m, kBuffer) & 0x1B, 0x1B);  // supported, extended information, colour, graphics
-  EXPECT_EQ(m.memory().read8(kBuffer + 2), 0x07);  // window A exists, reads, writes
-  EXPECT_EQ(m.memory().read8(kBuffer + 3), 0x00);
-  // Granularity and then window size, both in KB; equal values mean that positions step by whole
-  // windows.
-  EXPECT_EQ(word(m, kBuffer + 4), 64);
-  EXPECT_EQ(word(m, kBuffer + 6), 64);
-  EXPECT_EQ(word(m, kBuffer + 8), 0xA000);
-  EXPECT_NE(word(m, kBuffer + 14), 0);  // window function segment
-  EXPECT_EQ(word(m, kBuffer + 0x10), c.bytesPerLine);
-  EXPECT_EQ(word(m, kBuffer + 0x12), c.width);
-  EXPECT_EQ(word(m, kBuffer + 0x14), c.height);
-  EXPECT_EQ(m.memory().read8(kBuffer + 0x18), c.planes);
-  EXPECT_EQ(m.memory().read8(kBuffer + 0x19), c.bits);
-  EXPECT_EQ(m.memory().read8(kBuffer + 0x1B), c.model);
+  const ModeInfo info = modeInfo(m, c.mode);
+  ASSERT_EQ(info.ax, 0x004F);
+  EXPECT_EQ(info.attributes & 0x1B, 0x1B);  // supported, extended information, colour, graphics
+  EXPECT_EQ(info.windowA, 0x07);  // exists, reads, writes
+  EXPECT_EQ(info.windowB, 0x00);
+  // Equal values mean that positions step by whole windows.
+  EXPECT_EQ(info.granularityKb, 64);
+  EXPECT_EQ(info.windowKb, 64);
+  EXPECT_EQ(info.segmentA, 0xA000);
+  EXPECT_NE(info.windowFunction.seg, 0);
+  EXPECT_EQ(info.bytesPerLine, c.bytesPerLine);
+  EXPECT_EQ(info.width, c.width);
+  EXPECT_EQ(info.height, c.height);
+  EXPECT_EQ(info.planes, c.planes);
+  EXPECT_EQ(info.bits, c.bits);
+  EXPECT_EQ(info.model, c.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, VideoVesaModeInfo,
@@ -127,9 +163,8 @@
   // The machine starts in a text mode, so still being in text mode shows that the refused set
   // changed nothing.
   EXPECT_EQ(m.video().textMode(), !c.fits);  // a failed set leaves the mode alone
-  int10(m, 0x4F01, 0, c.mode, 0, kBufferSeg);
   // Bit 0 of the mode attributes tells whether the mode can be set with the memory present.
-  EXPECT_EQ(word(m, kBuffer) & 1, c.fits ? 1 : 0);
+  EXPECT_EQ(modeInfo(m, c.mode).attributes & 1, c.fits ? 1 : 0);
   int10(m, 0x4F00, 0, 0, 0, kBufferSeg);
   EXPECT_EQ(word(m, kBuffer + 18), c.memoryKb / 64);
 }
@@ -199,8 +234,7 @@
 TEST(VideoVesa, FourKbGranularityCountsIn4KbSteps) {
   Machine m;
   useCard(m, SuperVgaConfig{1024, 4});
-  int10(m, 0x4F01, 0, 0x101, 0, kBufferSeg);
-  EXPECT_EQ(word(m, kBuffer + 4), 4);
+  EXPECT_EQ(modeInfo(m, 0x101).granularityKb, 4);
   int10(m, 0x4F02, 0x101);
   // 48 steps of 4 KB are 192 KB, three times 64 KB; step 49 starts 1000h bytes later.
   setWindow(m, 0, 48);  // bank 3
@@ -218,12 +252,12 @@
 TEST(VideoVesa, TwoHalfWindowsAtA000AndA800) {
   Machine m;
   useCard(m, SuperVgaConfig{1024, 4, WindowLayout::twoHalves});
-  int10(m, 0x4F01, 0, 0x103, 0, kBufferSeg);
-  EXPECT_EQ(m.memory().read8(kBuffer + 2), 0x07);
-  EXPECT_EQ(m.memory().read8(kBuffer + 3), 0x07);
-  EXPECT_EQ(word(m, kBuffer + 6), 32);
-  EXPECT_EQ(word(m, kBuffer + 8), 0xA000);
-  EXPECT_EQ(word(m, kBuffer + 10), 0xA800);
+  const ModeInfo info = modeInfo(m, 0x103);
+  EXPECT_EQ(info.windowA, 0x07);
+  EXPECT_EQ(info.windowB, 0x07);
+  EXPECT_EQ(info.windowKb, 32);
+  EXPECT_EQ(info.segmentA, 0xA000);
+  EXPECT_EQ(info.segmentB, 0xA800);
   int10(m, 0x4F02, 0x103);
   // 32 * 4 KB = 20000h for the lower half, 40 * 4 KB = 28000h for the upper one. The two halves
   // then join into one unbroken bank, which the writes on both sides of A800 check.
@@ -241,11 +275,11 @@
 TEST(VideoVesa, SeparateReadAndWriteWindows) {
   Machine m;
   useCard(m, SuperVgaConfig{1024, 64, WindowLayout::readWriteSplit, true});
-  int10(m, 0x4F01, 0, 0x101, 0, kBufferSeg);
+  const ModeInfo info = modeInfo(m, 0x101);
   // Bit 0 says the window exists, bit 1 that it can be read, bit 2 that it can be written.
-  EXPECT_EQ(m.memory().read8(kBuffer + 2), 0x03);  // A reads
-  EXPECT_EQ(m.memory().read8(kBuffer + 3), 0x05);  // B writes
-  EXPECT_EQ(word(m, kBuffer + 10), 0xA000);
+  EXPECT_EQ(info.windowA, 0x03);  // A reads
+  EXPECT_EQ(info.windowB, 0x05);  // B writes
+  EXPECT_EQ(info.segmentB, 0xA000);
   int10(m, 0x4F02, 0x101);
   // Only the write window moves to bank 1; reads still come from bank 0.
   setWindow(m, 1, 1);
@@ -264,10 +298,7 @@
 
 TEST(VideoVesa, WindowFunctionDoesWhat4F05Does) {
   Machine m;
-  int10(m, 0x4F01, 0, 0x101, 0, kBufferSeg);
-  // The block stores the offset at 0Ch and the segment at 0Eh, while FarAddr takes the segment
-  // first.
-  const machine::FarAddr function{word(m, kBuffer + 0x0E), word(m, kBuffer + 0x0C)};
+  const machine::FarAddr function = modeInfo(m, 0x101).windowFunction;
   int10(m, 0x4F02, 0x101);
   Regs r;
   // The registers are those of 4F05h without AX: BH = 0 sets, BL = 0 is window A, DX is the
